subtractDarkAndMerge promises to take the dark off and merge into the trail in one read of each image. For 8- and 16-bit images that holds only when every matrix is continuous. If the image, the dark, the output or the trail is padded, as a region of a larger matrix is, the work becomes a subtraction followed by a separate maximum, and the output is read back. Padded 8- and 16-bit matrices should get the same single pass, on the same vector paths, with unchanged results and nothing written outside the region. Other depths can stay as they are.

The point of subtractDarkAndMerge is that calibrating and merging happen in a single sweep: each vector of the image is loaded, the dark is subtracted, the value is stored in out, and the same register goes into the maximum with the trail. The header promises this as one read of each image. The present code keeps that promise only if image, out, dark and trail are all continuous. Otherwise it calls cv::subtract, or copyTo when there is no dark, and then cv::max over the whole matrix.

The cause is the way the loops are fed. Each matrix is passed as one pointer together with a count taken from image.total() times the channels, so the loops treat it as a single run of elements. A padded matrix has bytes between its rows that do not belong to it, and a flat run would walk into them. The continuous flag is therefore a correct guard, but it turns away matrices that the loops could handle one row at a time.

A single padded matrix is enough to lose the pass. If the image, dark and out are continuous and only the trail is a region of something larger, the flag is false and all four go to OpenCV. This is a normal use: test_calibration.cpp passes image(part), dark(part) and a strided trail. calibrateAndMerge is affected as well, because a band of several rows cut from a padded matrix is padded too, so each such band goes through the two-step path.

The remedy is to keep the loops as they are and change what counts as a run. When all the matrices are continuous, the run is the whole image, as it is today. When any of them is padded, there is one run per row, of cols times channels elements, and each matrix supplies its own row pointer. Mat::ptr with a row index already takes each matrix's step into account, so the four matrices may have four different strides.

I considered giving every loop a set of strides and a row count of its own. That would repeat the row handling in the plain, universal and AVX2 forms and would put five more parameters on each of them. I also considered copying padded inputs into continuous buffers first, but that adds the very read and write that the single pass is meant to save. A small template above pass, which works out the runs and loops over them, leaves the row handling in one place.

vectorPath() is currently called inside pass. With one call of pass per row, it would be asked again for every row, and the answer could in principle change halfway through an image if useVectorPath were called meanwhile. I prefer to ask once per call of subtractDarkAndMerge and hand the answer to pass. The parameter still needs maybe_unused, because a build without either vector block never looks at it.

Going row by row makes the tails matter more. On a continuous image there is one leftover for the whole matrix, so it does not matter that the AVX2 loop gives it to plain. On a padded one there is a leftover in every row, and it can be as long as 31 elements for 8-bit data. The 16-byte loop already knows how to do the same work, so the AVX2 loop can give its remainder to universal, which takes one more vector if there is room and passes the rest to plain.

For that, universal needs a starting element, as plain already has. It can also pick its own vector type from sizeof(T), which spares the AVX2 loop from repeating the conditional_t that pass holds now. The universal block depends on CV_SIMD128 while the AVX2 block does not, so the hand-over must still fall back to plain when universal is compiled out. Nothing is needed at run time, since a path of avx2 or above ranks above universal in the enum.

Take an 8-bit, single-channel region 100 wide and 50 high, cut from a wider matrix, with a dark and a trail. Under the present lines the flag is false, so cv::subtract goes over all 5000 elements, and cv::max then reads the 5000 results back together with the trail. Under the new lines there are 50 runs of 100 elements. In each, the AVX2 loop does three vectors up to element 96, universal finds no room for 16 more, and plain does elements 96 to 99.

A three-channel 8-bit region 1000 pixels wide shows the tail better. Its rows have 3000 elements, and 93 vectors of 32 reach element 2976. The remaining 24 would all go to plain if the hand-over stayed as it is. With universal in between, one vector of 16 reaches 2992 and plain does the last 8. A continuous 640 x 480 image with 3 channels is still one run of 921600 elements, which 32-byte vectors divide exactly.

The values must not change. For unsigned 8- and 16-bit data cv::subtract saturates at zero, and so do the loops: an image value of 10 with a dark of 14 gives 0 either way, and a trail holding 7 there keeps 7. The maximum is the same operation on both sides. An out that shares its memory with the image is also safe, because each element is loaded before the same position is stored and no element is visited twice.

Writes outside the region deserve the most care, because the bytes after a row usually belong to the parent matrix. The vector loops only take whole vectors that end at or before count, and plain stops at count, so with count set to one row's elements they cannot reach the padding. out.create leaves an out that already has the right size and type alone, so a padded out stays a view into its parent.

One reliance becomes wider. The loops read the dark and the trail with the image's depth and do not check it, whereas a padded dark of another type used to reach cv::subtract, which refuses mismatched types unless told the result's. The header already requires the dark and the trail to be of the image's size and type, and the continuous path relies on that today, so I leave it as a stated condition. Depths other than 8- and 16-bit unsigned keep OpenCV's functions and their results.

A test should compare padded and continuous copies of the same data on each path that useVectorPath accepts, for both depths. Widths just below, at and just above 16 and 32 elements cover the hand-overs between the loops. It should pad each of the four matrices alone as well as all together, with and without a dark and a trail. It should also fill the parents of out and the trail with a known value and check that everything outside the region still holds it.

@@ -1,9 +1,11 @@
 /*
  * Takes a dark frame off a camera image, saturating at zero, and folds the result into a running
- * per-element maximum (the trail) in the same sweep. subtractDarkAndMerge sends continuous 8- and
- * 16-bit images to flat loops and everything else to OpenCV's own subtract and max. pass picks the
- * AVX2, universal-intrinsic or plain loop from vectorPath(), and each vector loop hands its
- * leftover tail to plain. calibrateAndMerge runs this one band of rows at a time. After each band
+ * per-element maximum (the trail) in the same sweep. subtractDarkAndMerge sends 8- and 16-bit
+ * images to the loops here and other depths to OpenCV's own subtract and max. sweep cuts the
+ * matrices into runs of elements: a single run when all are continuous, one per row when any is
+ * padded. pass takes a run through the AVX2, universal-intrinsic or plain loop that vectorPath()
+ * names, and each vector loop hands its leftover tail to the next narrower one.
+ * calibrateAndMerge runs this one band of rows at a time. After each band
  * it has the HotPixelMap fill the hot pixels whose neighbours are done, and re-merge them into the
  * trail from values kept before the band was merged.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Elements [from, count): the plain form, for the end of a vector pass and
-// for processors without AVX2.
+// Elements [from, count) of a run: the plain form, for what is left after the
+// last whole vector and for the plain path.
 template <typename T>
 void plain(const T* image, const T* dark, T* out, T* trail, size_t from, size_t count) {
     for (size_t i = from; i < count; ++i) {
@@ -42,13 +44,17 @@
 
 #if CV_SIMD128 && !defined(TRAILCAM_NO_VECTORS)
 // 16 bytes at a time through OpenCV's universal intrinsics (NEON on ARM):
-// their - is the saturating subtraction for 8- and 16-bit elements.
-template <typename V, typename T>
-void universal(const T* image, const T* dark, T* out, T* trail, size_t count) {
+// their - is the saturating subtraction for 8- and 16-bit elements. Takes
+// elements [from, count) of a run, so it can also finish one that the AVX2
+// loop began.
+template <typename T>
+void universal(const T* image, const T* dark, T* out, T* trail, size_t from, size_t count) {
+    using V = std::conditional_t<sizeof(T) == 1, cv::v_uint8x16, cv::v_uint16x8>;
     constexpr size_t kLanes = V::nlanes;
-    size_t i = 0;
-    // Only whole vectors are taken, so nothing is read past count: with 100 elements and 16 lanes,
-    // six vectors reach i = 96 and plain does 96 to 99.
+    size_t i = from;
+    // Only whole vectors are taken, so nothing is read or written past count, where a padded row's
+    // padding begins: from 0 with 100 elements and 16 lanes, six vectors reach i = 96 and plain
+    // does 96 to 99.
     for (; i + kLanes <= count; i += kLanes) {
         V value = cv::v_load(image + i);
         if (dark != nullptr) value = value - cv::v_load(dark + i);
@@ -87,58 +93,75 @@
                 held, sizeof(T) == 1 ? _mm256_max_epu8(value, before) : _mm256_max_epu16(value, before));
         }
     }
+    // Under 32 bytes are left, but in a padded matrix that is so for every row: 24 elements of 8
+    // bits are one more vector of 16 and 8 plain ones.
+#if CV_SIMD128
+    universal(image, dark, out, trail, i, count);
+#else
     plain(image, dark, out, trail, i, count);
-}
-#endif
-
-template <typename T>
-void pass(const T* image, const T* dark, T* out, T* trail, size_t count) {
-    // Unused when both vector blocks are compiled out, which leaves only the plain loop.
-    [[maybe_unused]] const VectorPath path = vectorPath();
+#endif
+}
+#endif
+
+template <typename T>
+void pass([[maybe_unused]] VectorPath path, const T* image, const T* dark, T* out, T* trail,
+          size_t count) {
+    // One run of count elements. path is unused when both vector blocks are compiled out, which
+    // leaves only the plain loop.
 #if defined(__x86_64__) && !defined(TRAILCAM_NO_VECTORS)
     // The widest path is tried first; a processor below AVX2 falls through to the 16-byte path or
     // the plain loop.
     if (path >= VectorPath::avx2) return avx2(image, dark, out, trail, count);
 #endif
 #if CV_SIMD128 && !defined(TRAILCAM_NO_VECTORS)
-    using Vector = std::conditional_t<sizeof(T) == 1, cv::v_uint8x16, cv::v_uint16x8>;
-    if (path >= VectorPath::universal) return universal<Vector>(image, dark, out, trail, count);
+    if (path >= VectorPath::universal) return universal(image, dark, out, trail, 0, count);
 #endif
     plain(image, dark, out, trail, 0, count);
 }
 
-}  // namespace
-
-void subtractDarkAndMerge(const cv::Mat& image, const cv::Mat& dark, cv::Mat& out, cv::Mat* trail) {
-    // The flat loops write straight into out's data, so it has to exist at the image's size and
-    // type before the pass.
-    out.create(image.size(), image.type());
-    // The loops index every matrix as one run of elements, so all of them must be continuous. A
-    // row range of a continuous matrix stays continuous, so the bands of calibrateAndMerge take
-    // this path.
+// The whole matrices, all of the image's size and of elements T (the dark may
+// be empty and the trail null), as runs that hold no padding.
+template <typename T>
+void sweep(const cv::Mat& image, const cv::Mat& dark, cv::Mat& out, cv::Mat* trail) {
+    // Counted in elements, not pixels: a row of 640 pixels with 3 channels gives 1920.
+    size_t count = static_cast<size_t>(image.cols) * static_cast<size_t>(image.channels());
+    int runs = image.rows;
+    // One padded matrix is enough to need a run per row, since all of them are indexed alike
+    // within a run. A row range of a continuous matrix stays continuous, so the bands of
+    // calibrateAndMerge are usually a single run each.
     const bool continuous = image.isContinuous() && out.isContinuous() &&
                             (dark.empty() || dark.isContinuous()) &&
                             (trail == nullptr || trail->isContinuous());
-    // Other depths and padded matrices take OpenCV's functions, which also saturate for unsigned
-    // depths.
-    if (!continuous || (image.depth() != CV_8U && image.depth() != CV_16U)) {
-        if (dark.empty())
-            image.copyTo(out);
-        else
-            cv::subtract(image, dark, out);
-        if (trail != nullptr) cv::max(*trail, out, *trail);
-        return;
-    }
-    // Counted in elements, not pixels: 640 x 480 with 3 channels gives 921600.
-    const size_t count = image.total() * static_cast<size_t>(image.channels());
+    if (continuous) {
+        // 480 rows of 1920 elements become one run of 921600.
+        count *= static_cast<size_t>(runs);
+        runs = 1;
+    }
+    // Asked once, so that every row of an image takes the same path.
+    const VectorPath path = vectorPath();
+    // ptr goes by each matrix's own step, so their paddings may differ.
+    for (int y = 0; y < runs; ++y)
+        pass(path, image.ptr<T>(y), dark.empty() ? nullptr : dark.ptr<T>(y), out.ptr<T>(y),
+             trail == nullptr ? nullptr : trail->ptr<T>(y), count);
+}
+
+}  // namespace
+
+void subtractDarkAndMerge(const cv::Mat& image, const cv::Mat& dark, cv::Mat& out, cv::Mat* trail) {
+    // The loops write straight into out's data, so it has to exist at the image's size and type
+    // before the pass. An out that has them already is kept, even when it is a view into a larger
+    // matrix.
+    out.create(image.size(), image.type());
     // The dark and the trail are read with the image's depth, which relies on their matching
     // types.
-    if (image.depth() == CV_8U)
-        pass(image.ptr<uint8_t>(), dark.empty() ? nullptr : dark.ptr<uint8_t>(), out.ptr<uint8_t>(),
-             trail == nullptr ? nullptr : trail->ptr<uint8_t>(), count);
+    if (image.depth() == CV_8U) return sweep<uint8_t>(image, dark, out, trail);
+    if (image.depth() == CV_16U) return sweep<uint16_t>(image, dark, out, trail);
+    // Other depths take OpenCV's functions, one after the other.
+    if (dark.empty())
+        image.copyTo(out);
     else
-        pass(image.ptr<uint16_t>(), dark.empty() ? nullptr : dark.ptr<uint16_t>(), out.ptr<uint16_t>(),
-             trail == nullptr ? nullptr : trail->ptr<uint16_t>(), count);
+        cv::subtract(image, dark, out);
+    if (trail != nullptr) cv::max(*trail, out, *trail);
 }
 
 void calibrateAndMerge(const cv::Mat& image, const cv::Mat& dark, cv::Mat& out, cv::Mat* trail,
@@ -159,7 +182,8 @@
         // earlier values there are kept first. before is indexed by hot pixel, so values kept for
         // a band's last row survive until the next band fills it.
         if (trail != nullptr) map->keepValues(*trail, rows.start, rows.end, before);
-        // Row ranges are views, so the pass writes straight into out and the trail.
+        // Row ranges are views, so the pass writes straight into out and the trail. Those of a
+        // padded matrix keep its step, and the pass then goes row by row within the band.
         cv::Mat calibrated = out.rowRange(rows),
                 merged = trail != nullptr ? trail->rowRange(rows) : cv::Mat();
         subtractDarkAndMerge(image.rowRange(rows), dark.empty() ? dark : dark.rowRange(rows), calibrated,
